The vector test in the node block tests is hard to read. The steps that fill a node's vectors, compare them element by element and reserve room are all written out inside one loop over element counts, so the claims being tested are buried. The count is streamed by hand onto most checks, while the `same.back()` check lacks it. The thread test also spells its numbered word twice, and the two spellings must agree. Please remove this repetition, keep every present check, and have any check that fails inside the loop report its count.

The loop body in the vector test does several jobs in one stretch. It makes a node, clears `prevs` and `values`, pushes `count` elements into three vectors, and reads them all back. It then starts a separate experiment with `exact`, `larger` and `same`. A reader has to work through about a dozen lines of filling and comparing before the part about reused room begins. Nothing here is wrong as a test, so the aim is to change its shape and leave what it verifies alone.

Three kinds of repetition stand out. The pattern of declaring a `NodeVector<float>` and then calling `reserve` on it appears three times, for `exact`, `larger` and `same`. The conversions `static_cast<float>(i)` and `static_cast<std::int32_t>(i)` appear once in the filling loop and once in the checking loop. The suffix `<< count` is attached to five separate checks.

The thread test has a smaller case of the same problem. The maker thread builds the word as `"語" + std::to_string(i)`, and the later check builds the same expression again to compare with `data.word`. If somebody alters one spelling, the test fails for a reason that has nothing to do with blocks. A small function, `numberedWord`, gives the word one definition. For `i` equal to 7, both places produce "語7" today, and both will still produce "語7" through the function.

For the vectors I want a function that returns a node already grown, `grownNode`, instead of one that fills a node passed in. The present code clears `prevs` and `values` but not `contexts`, which is correct only because the node is new and its `contexts` start empty. A function taking any node would carry that as a hidden precondition. If the function makes the node itself, the assumption stays true by construction, and the caller needs a single line.

The elements must still arrive through `push_back`, one at a time. Reserving or assigning in one call would be shorter, but it would skip the intermediate reallocations, and those are what the test's name refers to: every room the vectors grow through. The matching `expectGrown` reads the three vectors back with the same comparisons as now. I keep it apart from `grownNode`, so that the loop shows both the growing and the checking.

The reserve pattern becomes `withRoom(count)`, which returns an empty vector whose storage is already allocated. Returning it by value is safe for the pointer comparisons, because the local is either constructed directly in the caller's variable or moved, and a move constructor takes over the same storage. `NodeVectorAllocator` has no state and its instances always compare equal, so nothing forces a copy into a new block. The order of allocations and releases in the experiment therefore stays as it is.

That order matters, because `same` is expected to receive the block that `exact` has just given back. I considered writing `withRoom(count).data()` to obtain `room` in one expression, since the temporary would be dropped immediately. I prefer to keep `exact` as a named variable and release it with the existing assignment from an empty vector. The release stays visible, and compilers that warn about pointers into temporaries have nothing to complain about.

Taking `count` equal to 17 as an example, `exact` asks for 68 bytes, which the allocator rounds up to an 80-byte block. `larger` asks for 21 floats, or 84 bytes, and so takes a 96-byte block, which must differ from `room`. `same` asks for 68 bytes again and gets `room` back. With `count` equal to 80 the request is 320 bytes, so the condition `count * sizeof(float) <= 256` is false and the equality is not checked. Both outcomes are the same with `withRoom`, and the condition itself stays as written.

For the count in failure output, I could pass it along and stream it inside `expectGrown`, but that would keep the suffix on every check. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those made inside the called function. It also closes a small gap: `EXPECT_EQ(same.back(), 1.0f)` carries no count today, so a failure there does not say which iteration it belongs to. I pass a `testing::Message` to the macro, because the macro takes a single value and the label is put together from a word and a number.

This does alter the failure text. Today a failing comparison at `count` equal to 7 ends with a bare 7, whereas afterwards the trace section of the report says "count 7". Inside `expectGrown` the reported line will be the function's own, and the trace leads back to the loop. Passing runs look exactly as before.

The shared `entry` needs some care, since its reference count may well be checked once the loop is done. Both functions take it as a `const RegisteredNodeRef&`, so a call adds no owner beyond the copies stored in `prevs`, and those go away with the node. No new test case is needed: the present comparisons already pin down the contents and the block addresses, and they all remain with the same operands.

@@ -16,6 +16,39 @@
     return makeLatticeNode(DicdataElement(word, "ゴ", 1285, 1285, 501, -5), LatticeRange::input(from, from + 1));
 }
 
+// The word of node i where every node has a word of its own.
+std::string numberedWord(int i) { return "語" + std::to_string(i); }
+
+// A node whose vectors grew to `count` elements one push at a time, through
+// every room on the way; the values and contexts tell their place.
+LatticeNodeRef grownNode(std::size_t count, const RegisteredNodeRef& entry) {
+    auto n = node("語", 0);
+    n->prevs.clear();
+    n->values.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        n->prevs.push_back(entry);
+        n->values.push_back(static_cast<float>(i));
+        n->contexts.push_back({static_cast<std::int32_t>(i), 0, 0});
+    }
+    return n;
+}
+
+// The node's vectors hold what grownNode put into them.
+void expectGrown(const LatticeNode& n, std::size_t count, const RegisteredNodeRef& entry) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(n.prevs[i], entry);
+        EXPECT_EQ(n.values[i], static_cast<float>(i));
+        EXPECT_EQ(n.contexts[i].before, static_cast<std::int32_t>(i));
+    }
+}
+
+// An empty vector with room for `count` values.
+NodeVector<float> withRoom(std::size_t count) {
+    NodeVector<float> values;
+    values.reserve(count);
+    return values;
+}
+
 TEST(NodeBlocks, ADroppedNodesBlocksServeTheNextNode) {
     auto first = node("語", 0);
     const void* block = first.get();
@@ -31,13 +64,13 @@
 TEST(NodeBlocks, NodesCrossThreadsAndOutliveTheirThread) {
     std::vector<LatticeNodeRef> made;
     std::thread maker([&] {
-        for (int i = 0; i < 1000; ++i) made.push_back(node("語" + std::to_string(i), i));
+        for (int i = 0; i < 1000; ++i) made.push_back(node(numberedWord(i), i));
         // Some dropped here, on the thread that made them.
         made.resize(500);
     });
     maker.join();
     // The rest outlived their thread; dropped here, their blocks join this thread's lists.
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(made[static_cast<std::size_t>(i)]->data.word, "語" + std::to_string(i));
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(made[static_cast<std::size_t>(i)]->data.word, numberedWord(i));
     made.clear();
     std::vector<LatticeNodeRef> again;
     for (int i = 0; i < 1000; ++i) again.push_back(node("後", i));
@@ -55,30 +88,17 @@
 TEST(NodeBlocks, ANodesVectorsHoldEveryRoomTheyGrowThrough) {
     const auto entry = RegisteredNode::beginningOfSentence();
     for (const std::size_t count : {1u, 2u, 3u, 7u, 10u, 16u, 17u, 40u, 80u}) {
-        auto n = node("語", 0);
-        n->prevs.clear();
-        n->values.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            n->prevs.push_back(entry);
-            n->values.push_back(static_cast<float>(i));
-            n->contexts.push_back({static_cast<std::int32_t>(i), 0, 0});
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(n->prevs[i], entry) << count;
-            EXPECT_EQ(n->values[i], static_cast<float>(i)) << count;
-            EXPECT_EQ(n->contexts[i].before, static_cast<std::int32_t>(i)) << count;
-        }
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        auto n = grownNode(count, entry);
+        expectGrown(*n, count, entry);
 
-        NodeVector<float> exact;
-        exact.reserve(count);
+        auto exact = withRoom(count);
         const float* room = exact.data();
         exact = NodeVector<float>();
-        NodeVector<float> larger;
-        larger.reserve(count + 4);
-        EXPECT_NE(larger.data(), room) << count;
-        NodeVector<float> same;
-        same.reserve(count);
-        if (count * sizeof(float) <= 256) EXPECT_EQ(same.data(), room) << count;
+        auto larger = withRoom(count + 4);
+        EXPECT_NE(larger.data(), room);
+        auto same = withRoom(count);
+        if (count * sizeof(float) <= 256) EXPECT_EQ(same.data(), room);
         same.assign(count, 1.0f);
         larger.assign(count + 4, 2.0f);
         EXPECT_EQ(same.back(), 1.0f);
